The multi-client benchmark reports just the total request rate, so a link server that starves one client while favouring the others looks the same as one that serves them evenly. Report how the slowest client fares against an even split, in a counter named "slowest_share".

BM_ClientProcesses reads one rate from each child's pipe and adds it straight into `total`, and `per_second`, the median of `totals`, is the only counter set from those rates. The individual rates are gone as soon as they are summed. With four clients, rates of 1000, 1000, 1000 and 1000 give a total of 4000, and so do 1900, 1900, 100 and 100. The present lines report 4000 for both, although in the second run two clients are nearly starved. For a server whose purpose is sharing one module, that difference matters.

I keep the rates of one repetition in a vector and derive the smallest rate times `clients`, divided by the total. The first example then gives 1 and the second gives 100 * 4 / 4000 = 0.1. I prefer this to printing the slowest client's absolute rate, because that rate naturally falls as clients share the module, so it could not be compared across 1, 2, 4 and 8 clients. The share can be compared directly. I take the median over the repetitions, as `per_second` does, so one disturbed repetition does not decide the figure.

A client that delivers no text must count as the slowest, not disappear. I therefore size the vector by `clients` and fill it with zeros, and a slot changes only when `read` returns something. This also covers a child that is never started, which probably leaves `children` shorter than `clients`. If the total is zero, I report a share of 0 and avoid the division. The registered arguments start at 1, so the vector is never empty when I look for its minimum.

`total` still sums the same values, so `per_second` keeps its meaning. The comment above the benchmark speaks of a single counter and has to describe both. A check should pin down that one working client gives a share of 1, and that a client which reports nothing gives 0 for that repetition.

@@ -193,7 +193,9 @@
 BENCHMARK(BM_SerialNumberDirectVersusShared)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // N client processes (this program again) each ask for the serial number as
-// fast as they can for a while; the counter is the total per second.
+// fast as they can for a while. "per_second" is the total rate;
+// "slowest_share" is the slowest client's rate relative to an even split of
+// that total (1: all clients equal, 0: a client got nothing).
 void BM_ClientProcesses(benchmark::State &state) {
   const int clients = static_cast<int>(state.range(0));
   const int runMs = 1500;
@@ -205,7 +207,7 @@
     return;
   }
   self[n] = '\0';
-  std::vector<double> totals; // one per repetition
+  std::vector<double> totals, slowestShares; // one per repetition
   for (auto _ : state) {
     double total = 0;
     std::vector<std::pair<pid_t, int>> children;
@@ -232,17 +234,24 @@
       close(fds[1]);
       posix_spawn_file_actions_destroy(&actions);
     }
+    // A client that did not start or reported nothing keeps its 0.
+    std::vector<double> rates(clients, 0.0);
+    size_t next = 0;
     for (auto &[pid, fd] : children) {
       char text[64] = {0};
       ssize_t got = read(fd, text, sizeof text - 1);
       close(fd);
       waitpid(pid, nullptr, 0);
       if (got > 0)
-        total += atof(text);
+        rates[next] = atof(text);
+      total += rates[next++];
     }
     totals.push_back(total);
+    double slowest = *std::min_element(rates.begin(), rates.end());
+    slowestShares.push_back(total > 0 ? slowest * clients / total : 0);
   }
   state.counters["per_second"] = median(totals);
+  state.counters["slowest_share"] = median(slowestShares);
 }
 BENCHMARK(BM_ClientProcesses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseRealTime();
 
